Each player's stored zone code is worked out afresh on every update from hard band edges. When the play reference point hovers around an edge, the code can flip back and forth between two zones, and the decisions that read it, including whether a shot is ruled out, flip with it. A stored code should stay put until the reference point has moved clearly past the edge, by half a metre. At restart spots and set-piece kick points, codes should still follow the exact edges. Results of zone_code_of and play_reference_point must not change.

The last statement of update_play_zone_codes stores whatever zone_code_of returns for the truncated absolute X and Z of the reference point and the midpoint test. Nothing of the previous code enters that calculation. A player's zone is therefore decided anew each time, as if he had none before, and the edges in zone_code_of are sharp to one pitch unit.

That is a weakness because the reference point is often a moving one. When there is no restart, no set-piece kick and no focus point, play_reference_point reads the ball prediction at a scaled look-ahead, and that position shifts as the ball and its predicted path change. A ball that rolls along an edge, or is nudged to and fro across it, can give alternating codes although play has hardly moved.

The halfway edge shows it. With midpoint_opp_half true, X 2310 gives 0, because it is at least kHalfwayBand, which is 2304. X 2298 gives 1. A reference point that goes 2310, 2298, 2310 over three updates therefore stores 0, 1, 0, for a movement of 12 units in a pitch where a metre is 256 units.

The readers are yes-or-no decisions. The contest choice goes hunting when player_zone_code is 5, and it consults shot_ruled_out before it tries a challenge, so a flickering code probably shows up as a player who changes his mind from one update to the next. Steadying the stored value helps these readers at once, without each of them needing its own damping.

I want the stored code to have some inertia. The previous code is kept as long as a point within kZoneHoldMargin of the real one would still earn it, and otherwise the exact code is taken. I set the margin to 128, which is half a metre. That is small beside the distance between the edges, so a held code can only belong to a zone that the point has just left.

held_zone_code does this by asking zone_code_of about the four points shifted by the margin in X and Z. If one of them gives the previous code, that code stays. The alternative is a second set of comparisons with widened limits for each code, but this would repeat the band order, where the wide test comes before the depth bands, and the two copies could drift apart. Reusing zone_code_of keeps the edges in one place. The zones are all wider than the 256 units between the shifted points, so testing the corners is enough.

In the same three-update example, starting from a stored 0, the new lines give 0, 0, 0, because 2298 plus 128 is 2426 and still earns 0. The code becomes 1 at X 2175, where even the outward shift reaches only 2303. On the way back it stays 1 up to X 2431 and becomes 0 at 2432, where the inward shift gives 2304. The point has to travel about a metre to change the code and change it back.

The wide channel works the same way through Z. Without the flag, X 8000 gives 3 at Z 4380 and 4 at Z 4400, since kWideChannelZ is 4392. Today those two positions alternate between 3 and 4, and code 4 is the one that rules a shot out. With the hold, a stored 4 survives at Z 4380, because Z 4508 with the shifted X still counts as wide, and it is given up at Z 4263. A stored 3 likewise survives at Z 4400.

Holding makes no sense for a point that stands still. If the restart spot lies just past an edge, the player would keep a stale code for the whole stoppage, and there is no flicker to suppress. So the restart spot and the set-piece kick point use the exact code, and only the focus point and the predicted ball go through the hold. The kick case also has its 1536 shift depending on possession, but that is a jump rather than a drift, and the exact code follows it directly.

To make that distinction, the update has to know which source supplies the point. Today the choice exists only as a chain of early returns inside play_reference_point. Writing the same tests a second time beside the update would leave two orders to keep in step. I therefore move the choice into play_source, which returns a PlaySource, and let play_reference_point switch on it. The tests run in the same order and each case does the same arithmetic, so the points themselves come out as before.

I considered keeping the memory elsewhere, for example in a static array in the anonymous namespace. That would be state outside the match records, and it would have to be reset separately. The player's own zone_code is already the previous result, so it serves as the memory, and nothing new has to be stored or cleared.

The midpoint test needs a thought, because it can flip at a turnover when the viewing player changes side. The hold passes the current flag to every shifted lookup, so a stored 0 cannot survive once the flag is false: only the flagged branch returns 0. With the flag true and X 3000, a stored 2 cannot survive either, because both shifted X values are at least 2304 and give 0. A change of view therefore still takes effect on the same update, unless the point is within the margin of the halfway edge, where 1 may stay.

A stored code may also be old, for instance when a player was skipped for a while. It is kept only if the current point lies within the margin of that zone, so an old code is at worst a neighbour of the right one. The four extra lookups per player are a few integer comparisons. The comment above zone_code_of should say that its edges are exact and that the stored codes may lag, and the introduction at the top should mention the hold as well.

Tests should pin down the hold through update_play_zone_codes, with the predicted ball placed on either side of an edge: a stored 0 that stays at X 2298 and turns to 1 at 2175, and a stored 1 that stays at 2431 and turns to 0 at 2432. A set-piece situation with the restart spot at X 2298 should give 1 even from a stored 0. The zone_code_of cases should stand untouched. An existing test that updates codes within 128 units of an edge from a different stored code would need checking, though I expect such edge values to be tested on zone_code_of directly.

@@ -3,7 +3,9 @@
  * and in which zone. Most play queries rest on play_reference_point, which picks one point for the
  * current phase, and side_sign mirrors x so that positive means toward the goal a player attacks.
  * update_play_zone_codes stores a code per player, which player_zone_code and shot_ruled_out read
- * later, so it has to run before them.
+ * later, so it has to run before them. While the reference point is a moving one, a stored code is
+ * kept until the point is clearly past the edge of its zone, so that play along an edge does not
+ * make the code flicker.
  */
 #include "match/core/pitch_zones.h"
 #include "match/core/action_codes.h"
@@ -31,6 +33,9 @@
 constexpr std::int32_t kDeepBand = 8217;
 // Beyond this |z| a player deep in the attacking half is out wide.
 constexpr std::int32_t kWideChannelZ = 4392;
+// How far (half a metre) a moving reference point must be past an edge before a stored zone code
+// gives way to the next one.
+constexpr std::int32_t kZoneHoldMargin = 128;
 constexpr int kPredictionLookAhead = 10;
 
 float side_sign(const MatchPlayer* p) { return p->side == 0 ? 1.0f : -1.0f; }
@@ -56,6 +61,38 @@
   }
   return (xr + xb) / 2.0f;
 }
+
+// Where the play reference point comes from in the current phase.
+enum class PlaySource { kRestartSpot, kKickPoint, kFocusPoint, kPredictedBall };
+
+// The sources are tried in this order: restart spot, set-piece kick point, focus point, then the
+// predicted ball.
+PlaySource play_source() {
+  if (situation_is_set_piece()) return PlaySource::kRestartSpot;
+  if (g_ball.state == kBallSetPieceKick) return PlaySource::kKickPoint;
+  if (g_ball_play.focus_point_x != kNoPoint) return PlaySource::kFocusPoint;
+  return PlaySource::kPredictedBall;
+}
+
+// The restart spot and the kick point are set places; the other two sources can drift from one
+// update to the next.
+bool play_point_is_fixed() {
+  const PlaySource source = play_source();
+  return source == PlaySource::kRestartSpot || source == PlaySource::kKickPoint;
+}
+
+// The previous code while a point within kZoneHoldMargin of (X, Z) still earns it, else the exact
+// code. Testing the four shifted corners is enough, as every zone is wider than twice the margin.
+// The midpoint flag is always the current one, so a code 0 never outlives it.
+std::uint8_t held_zone_code(std::uint8_t previous, std::int32_t X, std::int32_t Z, bool midpoint_opp_half) {
+  constexpr std::int32_t kShifts[] = {-kZoneHoldMargin, kZoneHoldMargin};
+  for (const std::int32_t dx : kShifts) {
+    for (const std::int32_t dz : kShifts) {
+      if (zone_code_of(X + dx, Z + dz, midpoint_opp_half) == previous) return previous;
+    }
+  }
+  return zone_code_of(X, Z, midpoint_opp_half);
+}
 }  // namespace
 
 int penalty_box_of_point(float x, float z) {
@@ -89,32 +126,35 @@
   return !(px < -kKeeperBackLimit && bx < -kGoalLineX);
 }
 
-// The sources are tried in order: restart spot, set-piece kick point, focus point, then the
-// predicted ball. The player matters only for side and team, and only in the kick case, where the
-// point moves 1536 toward the player's own goal if the team's out_of_possession entry is 0.
+// play_source picks the source. The player matters only for side and team, and only in the kick
+// case, where the point moves 1536 toward the player's own goal if the team's out_of_possession
+// entry is 0.
 void play_reference_point(const MatchPlayer* p, float& x, float& z) {
-  if (situation_is_set_piece()) {
-    restart_position(x, z, g_match_flow.restart_taker);
-    return;
-  }
-  if (g_ball.state == kBallSetPieceKick) {
-    std::int32_t px = 0, pz = 0;
-    ball_state1_point(px, pz);
-    x = static_cast<float>(px);
-    z = static_cast<float>(pz);
-    if (g_ball_play.out_of_possession[p->team & 1] == 0) x -= side_sign(p) * kOwnGoalShift;
-    return;
-  }
-  if (g_ball_play.focus_point_x != kNoPoint) {
-    x = short_point(static_cast<float>(g_ball_play.focus_point_x));
-    z = short_point(static_cast<float>(g_ball_play.focus_point_z));
-    return;
-  }
-  // The look-ahead passes through scaled_frames, so the prediction index follows the simulation
-  // rate.
-  const int i = scaled_frames(kPredictionLookAhead);
-  x = short_point(g_ball.prediction.x[i]);
-  z = short_point(g_ball.prediction.z[i]);
+  switch (play_source()) {
+    case PlaySource::kRestartSpot:
+      restart_position(x, z, g_match_flow.restart_taker);
+      return;
+    case PlaySource::kKickPoint: {
+      std::int32_t px = 0, pz = 0;
+      ball_state1_point(px, pz);
+      x = static_cast<float>(px);
+      z = static_cast<float>(pz);
+      if (g_ball_play.out_of_possession[p->team & 1] == 0) x -= side_sign(p) * kOwnGoalShift;
+      return;
+    }
+    case PlaySource::kFocusPoint:
+      x = short_point(static_cast<float>(g_ball_play.focus_point_x));
+      z = short_point(static_cast<float>(g_ball_play.focus_point_z));
+      return;
+    case PlaySource::kPredictedBall: {
+      // The look-ahead passes through scaled_frames, so the prediction index follows the
+      // simulation rate.
+      const int i = scaled_frames(kPredictionLookAhead);
+      x = short_point(g_ball.prediction.x[i]);
+      z = short_point(g_ball.prediction.z[i]);
+      return;
+    }
+  }
 }
 
 bool play_midpoint_own_half(const MatchPlayer* p) {
@@ -147,7 +187,8 @@
 
 // X carries no sign, so the flag separates the halves. The order matters: the wide test precedes
 // the depth bands, so without the flag X 8000 gives 4 at Z 5000 but 3 at Z 1000, and X 9000 at Z
-// 1000 gives 5. X 2304 gives 0 with the flag and 1 without it.
+// 1000 gives 5. X 2304 gives 0 with the flag and 1 without it. These edges are exact; the codes
+// that update_play_zone_codes stores can lag behind them by up to kZoneHoldMargin.
 std::uint8_t zone_code_of(std::int32_t X, std::int32_t Z, bool midpoint_opp_half) {
   if (X >= kHalfwayBand && midpoint_opp_half) return 0;
   if (X <= kHalfwayBand) return 1;
@@ -173,6 +214,9 @@
     play_reference_point(Q, x, z);
     const std::int32_t X = std::abs(static_cast<std::int32_t>(x));
     const std::int32_t Z = std::abs(static_cast<std::int32_t>(z));
-    p.zone_code = zone_code_of(X, Z, play_midpoint_opp_half(Q));
-  }
-}
+    const bool opp_half = play_midpoint_opp_half(Q);
+    // A fixed point cannot flicker, and holding there would keep an old code for the whole
+    // stoppage.
+    p.zone_code = play_point_is_fixed() ? zone_code_of(X, Z, opp_half) : held_zone_code(p.zone_code, X, Z, opp_half);
+  }
+}
